The scenery baking code spells out the same small rules again and again. BakeScenery works out an instance's look, ground flag and cell anew inside every sort comparison and again when it looks for chunk borders. It then derives look and ground a second time from the instance to fill in the chunk. The chunk bounds are merged axis by axis, and three consecutive floats are turned into a Vector3 by hand throughout the file. Please state each of these rules once, so that the grouping can be changed safely. The baked output, including its order, must stay exactly the same.

BakeScenery groups instances by a key of look, ground flag, cell x and cell z. Today that key is a std::tuple<int, bool, int, int> produced by the local lambda keyOf, and the trailing comment on the alias is all that tells a reader which int is which. The key decides both the sort order and where a new chunk begins, so it is the central rule of this function and deserves named members.

The same rule is also written a second time. When a chunk begins, chunk.look is read from instance.material.look, and chunk.ground is worked out again as instance.kind == PrimitiveKind::Plane, although the key has just answered both questions. If somebody later counts another kind as ground and changes only the lambda, the sort separates those instances while the chunk's flag still says otherwise. Nothing in the code would object to that disagreement.

The key is also computed far more often than it is needed. The comparator passed to std::stable_sort calls keyOf twice per comparison, and each call performs two divisions and two std::floor calls. Afterwards the loop calls keyOf twice more for every instance but the first, just to compare neighbours. The cost is probably modest beside the triangle work, so I treat it as a symptom of the key not being kept, and make no claim about speed.

I therefore give the key a small struct, ChunkKey, with look, ground, cellX and cellZ, and a defaulted operator<=>. The defaulted comparison goes through the members in declaration order, which is the order of the tuple's elements, so the sort sees the same ordering. The look becomes a SurfaceLook where the tuple held an int. Scoped enumerators compare by their underlying value, and SurfaceLook is declared with ascending values, so that ordering does not change either.

A tuple with SurfaceLook as its first element would be a smaller step, but reading the chunk's look and ground from it would mean std::get<0> and std::get<1>, which is no clearer than what stands there now. The language level is not an obstacle to the struct: the math types already default operator==, and this function already uses std::erase_if, so C++20 is in use. The header <compare> takes the place of <tuple>, which has no other purpose here once the alias is gone.

Next, the key has to be kept beside its instance. The present vector order holds indices into instances. I replace it with a vector of a local struct Keyed, which holds the key and a pointer to the instance. The pointers are safe because instances is a const reference to a vector that the function does not modify, and they are used only during this call. KnownKind still runs before the key is taken, so an instance that it rejects gets no entry, exactly as before.

Stability matters here. Instances with equal keys must keep their input order, because the order of the baked triangles and pieces follows from it. The new comparator looks at the keys alone and ignores the pointers, so equal keys remain equal to the sort, and std::stable_sort leaves them in the order in which they were pushed. Comparing the instance pointer as well, as an unstable sort would require, would bring in a second ordering rule for no benefit.

Take a cell size of 10 and three plain boxes at x = 3, x = -3 and x = 4, all with z = 1. The present lines give the cells 0, -1 and 0, so the second box sorts first and forms one chunk, while the first and third form another in their input order. Under the new lines KeyOf returns the same cells from the same std::floor expressions, with the same result. What differs is the number of key computations. Three instances need at least two comparisons to sort, so today there are at least four calls there and four more in the loop, whereas the new code makes three in total.

Starting a chunk moves into OpenChunk, which takes the key and the output baked so far. It sets look and ground from the key, and it takes firstIndex and firstPiece from the current sizes of out.indices and out.pieces. The call happens before the instance's triangles are appended, at the same point as now, so both ranges start at the same numbers. This matters because BakeScenery may be given an output that is not empty, and the ranges must then begin after what is already there. The inside-out bounds of 1e30f and -1e30f move along with it.

The bounds update is six std::min and std::max calls spread over four lines, in which one wrong letter would be hard to notice. Two helpers, Lowest and Highest, do the work per component. I keep the argument order, with the chunk's bound first and the instance's corner second, so each scalar call receives the same values as today. That leaves one line for each corner of the box, and lo and hi are no longer needed as separate variables.

As an example, suppose the first instance in a chunk has centre (1, 0.5, 1) and half extents (0.5, 0.5, 0.5), and the second has centre (4, 1, 1) and half extents (0.5, 1, 0.5). After the first, the bounds are (0.5, 0, 0.5) to (1.5, 1, 1.5). The second spans (3.5, 0, 0.5) to (4.5, 2, 1.5), so the merged bounds are (0.5, 0, 0.5) to (4.5, 2, 1.5). The present expressions and the new helpers both arrive at those numbers.

The remaining repetition is the reading of three consecutive floats as a Vector3. Column does it from a matrix, BakeOne does it for a mesh vertex's position and normal, the lambda at in BakeFacePlanes does it from the baked corners, and AppendFacingTriangles does it from a plane. A helper, ReadVector3, takes a pointer to the first float and serves all of them. It only copies values, so no arithmetic changes. In BakeOne the normal starts at p + 3, which matches the indices 3, 4 and 5 used today.

I leave the long list of floats that BakeOne inserts for each corner as it is. It flattens vectors into floats, which is the opposite direction, and its order is a layout that must match kBakedFloats. I also keep the signatures of the three public functions. The renderer and the tests call BakeScenery, BakeFacePlanes and AppendFacingTriangles, and they should compile unchanged and receive the same vertices, indices, chunks, pieces and planes. The new helpers sit in the unnamed namespace, so they add no names for other files to depend on.

A test for this should compare output and leave the helpers alone. The useful cases are two instances on either side of x = 0, which must land in different chunks, a plane and a box of the same look in one cell, which must stay in separate chunks with the right ground flags, and several instances with equal keys, whose pieces must appear in input order. Merged bounds for two boxes of different height would catch a swapped component. Baking into an output that already holds a chunk would pin down firstIndex and firstPiece.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 #include "platform/render/InstancePacking.h"
 #include "platform/render/PrimitiveMeshes.h"
@@ -33,7 +33,14 @@
   return meshes[static_cast<int>(kind)];
 }
 
-Vector3 Column(const Matrix4& world, int c) { return {world.m[4 * c], world.m[4 * c + 1], world.m[4 * c + 2]}; }
+// Three floats in a row, starting at `v`.
+Vector3 ReadVector3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The lower and the upper corner of the box around two points.
+Vector3 Lowest(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vector3 Highest(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+Vector3 Column(const Matrix4& world, int c) { return ReadVector3(&world.m[4 * c]); }
 
 // Same as the instanced vertex shader: the inverse-transpose of a scaled rotation is the
 // matrix itself with the scale divided out twice.
@@ -60,8 +67,8 @@
   std::vector<Vector3> corners(vertexCount), normals(vertexCount);
   for (int v = 0; v < vertexCount; ++v) {
     const float* p = &mesh.vertices[static_cast<std::size_t>(v) * 6];
-    corners[v] = world.TransformPoint({p[0], p[1], p[2]});
-    normals[v] = WorldNormal(world, size, {p[3], p[4], p[5]});
+    corners[v] = world.TransformPoint(ReadVector3(p));
+    normals[v] = WorldNormal(world, size, ReadVector3(p + 3));
   }
   // Corners are written when a kept triangle first uses them.
   std::vector<std::int64_t> written(vertexCount, -1);
@@ -90,6 +97,37 @@
   }
 }
 
+// What the instances of one chunk share. Keys compare member by member in this order, so sorting
+// by them makes a chunk's instances neighbours.
+struct ChunkKey {
+  SurfaceLook look;
+  bool ground;
+  int cellX, cellZ;
+  auto operator<=>(const ChunkKey&) const = default;
+};
+
+// Floor, not a plain cast, keeps cells equal across zero: with a size of 10, x = -3 falls in
+// cell -1 and x = 3 in cell 0. The centre alone picks the cell, so a chunk's bounds may reach
+// past it.
+ChunkKey KeyOf(const MeshInstance& instance, float cellSize) {
+  const Vector3 p = instance.world.Translation();
+  return {instance.material.look, instance.kind == PrimitiveKind::Plane,
+          static_cast<int>(std::floor(p.x / cellSize)), static_cast<int>(std::floor(p.z / cellSize))};
+}
+
+// A chunk that is still empty; its indices and pieces will start where those of `out` end now.
+BakedChunk OpenChunk(const ChunkKey& key, const BakedScenery& out) {
+  BakedChunk chunk;
+  chunk.look = key.look;
+  chunk.ground = key.ground;
+  chunk.firstIndex = static_cast<int>(out.indices.size());
+  chunk.firstPiece = static_cast<int>(out.pieces.size());
+  // Inside-out bounds, so the first instance sets both corners.
+  chunk.boundsMin = {1e30f, 1e30f, 1e30f};
+  chunk.boundsMax = {-1e30f, -1e30f, -1e30f};
+  return chunk;
+}
+
 bool KnownKind(const MeshInstance& instance) {
   const int kind = static_cast<int>(instance.kind);
   const int look = static_cast<int>(instance.material.look);
@@ -100,42 +138,23 @@
 
 void BakeScenery(const std::vector<MeshInstance>& instances, float cellSize, float groundHeight, BakedScenery& out) {
   const float size = std::max(cellSize, 1.f);
-  using Key = std::tuple<int, bool, int, int>;  // look, ground, cell x, cell z
-  // Floor, not a plain cast, keeps cells equal across zero: with a size of 10, x = -3 falls in
-  // cell -1 and x = 3 in cell 0. The centre alone picks the cell, so a chunk's bounds may reach
-  // past it.
-  auto keyOf = [size](const MeshInstance& instance) {
-    const Vector3 p = instance.world.Translation();
-    return Key{static_cast<int>(instance.material.look), instance.kind == PrimitiveKind::Plane,
-               static_cast<int>(std::floor(p.x / size)), static_cast<int>(std::floor(p.z / size))};
+  struct Keyed {
+    ChunkKey key;
+    const MeshInstance* instance;
   };
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < instances.size(); ++i) {
-    if (KnownKind(instances[i])) order.push_back(i);
+  std::vector<Keyed> order;
+  for (const MeshInstance& instance : instances) {
+    if (KnownKind(instance)) order.push_back({KeyOf(instance, size), &instance});
   }
   // Stable, so instances with equal keys keep their input order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keyOf(instances[a]) < keyOf(instances[b]); });
+  std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   for (std::size_t n = 0; n < order.size(); ++n) {
-    const MeshInstance& instance = instances[order[n]];
-    if (n == 0 || keyOf(instances[order[n - 1]]) != keyOf(instance)) {
-      BakedChunk chunk;
-      chunk.look = instance.material.look;
-      chunk.ground = instance.kind == PrimitiveKind::Plane;
-      chunk.firstIndex = static_cast<int>(out.indices.size());
-      chunk.firstPiece = static_cast<int>(out.pieces.size());
-      // Inside-out bounds, so the first instance sets both corners.
-      chunk.boundsMin = {1e30f, 1e30f, 1e30f};
-      chunk.boundsMax = {-1e30f, -1e30f, -1e30f};
-      out.chunks.push_back(chunk);
-    }
+    const MeshInstance& instance = *order[n].instance;
+    if (n == 0 || order[n - 1].key != order[n].key) out.chunks.push_back(OpenChunk(order[n].key, out));
     BakedChunk& chunk = out.chunks.back();
     const Vector3 centre = instance.world.Translation(), half = WorldHalfExtents(instance.world);
-    const Vector3 lo = centre - half, hi = centre + half;
-    chunk.boundsMin = {std::min(chunk.boundsMin.x, lo.x), std::min(chunk.boundsMin.y, lo.y),
-                       std::min(chunk.boundsMin.z, lo.z)};
-    chunk.boundsMax = {std::max(chunk.boundsMax.x, hi.x), std::max(chunk.boundsMax.y, hi.y),
-                       std::max(chunk.boundsMax.z, hi.z)};
+    chunk.boundsMin = Lowest(chunk.boundsMin, centre - half);
+    chunk.boundsMax = Highest(chunk.boundsMax, centre + half);
     // The first index is taken before BakeOne appends, and the count is filled in afterwards.
     BakedPiece piece{static_cast<int>(out.indices.size()), 0, centre, half,
                      instance.kind == PrimitiveKind::Box, instance.world, instance.layer};
@@ -157,8 +176,7 @@
   planes.clear();
   planes.reserve(scenery.indices.size() / 3 * 4);
   auto at = [&](std::uint32_t index, int offset) {
-    const float* v = &scenery.vertices[static_cast<std::size_t>(index) * kBakedFloats + offset];
-    return Vector3{v[0], v[1], v[2]};
+    return ReadVector3(&scenery.vertices[static_cast<std::size_t>(index) * kBakedFloats + offset]);
   };
   for (std::size_t t = 0; t + 2 < scenery.indices.size(); t += 3) {
     const Vector3 a = at(scenery.indices[t], 0), b = at(scenery.indices[t + 1], 0), c = at(scenery.indices[t + 2], 0);
@@ -180,7 +198,7 @@
   const Vector3 toward = -camera.forward;
   for (int i = first; i + 2 < first + count; i += 3) {
     const float* p = &planes[static_cast<std::size_t>(i / 3) * 4];
-    const Vector3 n{p[0], p[1], p[2]};
+    const Vector3 n = ReadVector3(p);
     // In perspective this is the eye's distance in front of the plane: for a top face at height 2,
     // an eye at 5 gives 3 and keeps it, while an eye at 1 gives -1 and drops it.
     const float facing = camera.orthographic ? Vector3::Dot(n, toward) : Vector3::Dot(n, camera.eye) - p[3];
